The start-up and shutdown tests can miss a write to the registry directory. The empty-directory and intro-page tests compare file names only, so a rewritten file passes. The tests with unreadable records and with a bad RA number do not look at the files afterwards. Closing on an OID or RA page is not covered here at all.

Make these tests fail when an existing file is written again, even with the same bytes. Also cover closing on unedited OID and RA pages, and closing on an edited OID page, where just that record may change. A silent rewrite of damaged records could lose a user's data.

The empty-directory test and the intro-page closing test both claim that nothing is written, and both prove it with `reg.Files()`. That call returns sorted file names, so the check notices a file that appears or disappears. It does not notice a file that keeps its name and gets other contents. The claim in the test name `ClosingOnAnIntroPageWritesNothing` is therefore wider than what the test establishes.

The two tests with damaged input have a bigger gap. One registry has a record whose CDAT line holds 2024-02-30, and the other has an RA root with the entry `CHLD0000000XBAD`. Both tests check what the window shows, but neither looks at the directory afterwards. A start-up that "repaired" such a file by writing back what it understood would pass, and the text the user needs for a manual repair would be gone. The tree's own rules say that an unreadable record must never be written back, so this is worth pinning down at the window level.

The third gap is on closing. The only test here whose subject is closing stays on an intro page, which shows no record. The more interesting case is a page that does show one, because closing then goes through the save of that page. The registry interface promises that an unedited page reads and writes nothing, and I want the real window held to that promise.

The support code already has `Snapshot`, which maps each file name to its bytes. Comparing two snapshots would be the smallest step, and it would catch changed contents. It would still miss a file rewritten with identical bytes. Such a write matters, since it moves the file's time, and an interruption in the middle of it can damage the file. So I want to compare the modification time as well, which `reg.MTime` provides.

Comparing times directly has a weakness. The test writes its files immediately before the window opens, and file times can be coarse enough that a rewrite a moment later gets the same stamp. The check would then miss a real write now and then. I avoid this by setting every file's time one hour back before remembering it. Any later write gives the file a current time, which is far from the remembered one whatever the resolution is.

The remembered time has to be read back from the file after it is set. A file system may round the value it is given, and comparing against the value I computed could then report a change that never took place. `KeepFiles` therefore sets the times first and then fills `kept_` through the same `ReadFiles` that `Touched` uses later. Both sides of the comparison go through the same reading.

For the result I prefer a sorted list of names to a plain yes or no. `Touched` returns the files that were changed, made or removed since `KeepFiles`. A failing comparison then prints the offending file, and a test can also state that exactly one file changed. It is a vector of strings like the one `reg.Files()` returns, so the checks read the same way as the existing ones.

These helpers belong in a fixture local to these tests. `StartupTest` is only an alias of `FormTest` today, so turning it into a derived class keeps the test names and gives access to `reg`, `dialogs` and `form` as before. Putting the helpers into the shared fixture would touch support code that other window tests rely on, and nothing here requires that.

Take a start-up that writes `NODARIA.INI` back with the bytes it already has. Under the present check, `reg.Files()` yields a list holding just `NODARIA.INI`, which equals the expected list, and the test passes. With the new check the file's time is now instead of an hour ago, `Touched()` yields a list holding `NODARIA.INI`, the expected list is empty, and the test fails. I keep the check on the names next to it, because it also states which file a fresh directory contains.

Now take a start-up that rewrites `00000001.OID` in the unreadable-records test without its bad CDAT line. The messages, captions and pages could all be as expected, so the present test passes. With the files remembered after the last `reg.Write` and compared after the click on item 3, the result names `00000001.OID` and the test fails. The place of `KeepFiles` matters here: it must come after every file is written and before the window opens, otherwise the test's own writes would be reported.

The closing cases need a registry with something to show. One OID, 2.1, and one RA, ABC, are enough, and they give a tree of four items: the OID branch, the OID, the RA branch and the RA. Clicking items 1 to 4 in turn shows the OID intro, the OID page, the RA intro and the RA page. The window then closes on the RA page, so one test covers leaving the OID page as well as closing on an RA. A second test closes directly on the OID page, because leaving a page and closing on it are different ways out.

A check that nothing was written is only convincing if the same means also sees a write. So a third case types a title into `Edit3`, closes, and expects `Touched()` to be exactly `00000001.OID`, with the typed title in that file. This shows that closing does save the page, and that the save leaves the parent's file, the RA files and the settings file alone. I search for the title in the file's bytes and do not compare the whole file, because a save also stamps the current date.

The closing cases also expect `dialogs.boxes` to be empty. A save that fails on closing would otherwise show up only as a `close()` that returns false and a file that did not change, and neither tells what failed. The window's lock file needs no special treatment, since `reg.Files()` already leaves it out and `Snapshot` builds on that list.

I leave the long-load and show-again tests alone. The first is about the progress window. The second writes a file while the window is open, and setting file times back at that point could probably wake the directory watcher and blur what the test is for. For headers, `<algorithm>`, `<chrono>`, `<filesystem>` and `<map>` cover the sort, the hour, the file times and the remembered files. No program code has to change, because the new expectations follow from what the registry and the window already promise.

@@ -9,14 +9,68 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 namespace nodaria::test {
 namespace {
 
-using StartupTest = FormTest;
+// Tells which files of the registry directory the window wrote.
+class StartupTest : public FormTest {
+protected:
+    // Remembers every file as it is now; call it before the window opens. The files' times are
+    // set an hour back first, so that a file written again with the same bytes is told too.
+    void KeepFiles() {
+        const std::filesystem::file_time_type old =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : reg.Files())
+            std::filesystem::last_write_time(reg.Path(name), old);
+        kept_ = ReadFiles();
+    }
+
+    // The names of the files written, made or removed since KeepFiles, sorted.
+    std::vector<std::string> Touched() const {
+        const std::map<std::string, KeptFile> now = ReadFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, file] : now) {
+            const auto before = kept_.find(name);
+            if (before == kept_.end() || !(before->second == file)) names.push_back(name);
+        }
+        for (const auto& [name, file] : kept_)
+            if (!now.contains(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A registry of one OID and one RA: items 2 and 4 of the tree.
+    void WriteOneOfEach() const {
+        reg.Write("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012.1"});
+        reg.Write("00000001.OID", {"VERS2022", "SELF000000012.1", "SUPR00000000"});
+        reg.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ABC"});
+        reg.Write("00000001.RA_", {"VERS2024", "SELF00000001ABC", "SUPR00000000"});
+    }
+
+private:
+    struct KeptFile {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+        bool operator==(const KeptFile& other) const = default;
+    };
+    std::map<std::string, KeptFile> ReadFiles() const {
+        std::map<std::string, KeptFile> files;
+        for (const auto& [name, bytes] : Snapshot(reg))
+            files[name] = KeptFile{bytes, reg.MTime(name)};
+        return files;
+    }
+
+    std::map<std::string, KeptFile> kept_;
+};
 
 TEST_F(StartupTest, EmptyDirectoryShowsIntroWithFirstItemSelectedAndWritesNoRecord) {
+    KeepFiles();
     TForm1& f = Start();
     EXPECT_EQ(f.windowTitle().toStdString(), "Kestrelworks Nodaria for Windows");
     EXPECT_EQ(f.Notebook1->currentIndex(), kPageOidIntro);
@@ -28,6 +82,7 @@
     EXPECT_EQ(f.ComboBox1->count(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(reg.Files(), std::vector<std::string>{"NODARIA.INI"});
+    EXPECT_EQ(Touched(), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, ClientAreaIsTheDesignSizeUnderTheMenuBarWithTheStatusBarAtItsFoot) {
@@ -58,6 +113,7 @@
     reg.Write("00000002.OID", {"VERS2022", "SELF000000022.2", "SUPR00000000"});
     reg.Write("00000003.OID", {"VERS2022", "SELF000000032.3", "SUPR00000000", "UDAT2024-1-1"});
     reg.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ACME"});
+    KeepFiles();
     TForm1& f = Start();
     const std::vector<Box> expected{{Box::Failure,
                                      "These records could not be read:\n"
@@ -75,12 +131,15 @@
     EXPECT_EQ(f.Notebook1->currentIndex(), kPageOid);
     EXPECT_EQ(f.Label16->text(), "00000002.OID");
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // The unreadable files stay as they are, for the user to mend.
+    EXPECT_EQ(Touched(), std::vector<std::string>{});
 }
 
 // A bad RA number costs that RA its record, not the rest of the branch.
 TEST_F(StartupTest, RaEntryWithABadNumberLeavesTheOtherRasWhole) {
     reg.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000002ZED",
                                "CHLD0000000XBAD", "CHLD00000001ABC"});
+    KeepFiles();
     TForm1& f = Start();
     EXPECT_TRUE(dialogs.boxes.empty());
     ASSERT_EQ(f.ComboBox1->count(), 3);
@@ -90,6 +149,7 @@
     EXPECT_FALSE(f.Outline1.ItemAt(4).IsBound());
     EXPECT_TRUE(f.Outline1.ItemAt(2).Expanded());
     EXPECT_EQ(f.Notebook1->currentIndex(), kPageOidIntro);
+    EXPECT_EQ(Touched(), std::vector<std::string>{}); // the bad entry is not taken out
 }
 
 // Remembers what the start-up progress window showed before it went.
@@ -155,9 +215,52 @@
     EXPECT_EQ(f.Outline1.Count(), 2);
 }
 
+// Shows each of the four pages in turn and closes on the last, the RA's.
+TEST_F(StartupTest, ClosingAfterLookingAtEveryPageWritesNothing) {
+    WriteOneOfEach();
+    KeepFiles();
+    TForm1& f = Start();
+    ASSERT_EQ(f.Outline1.Count(), 4);
+    const int pages[] = {kPageOidIntro, kPageOid, kPageRaIntro, kPageRa};
+    for (int item = 1; item <= 4; ++item) {
+        Click(item);
+        EXPECT_EQ(Page(), pages[item - 1]) << "item " << item;
+    }
+    EXPECT_EQ(f.Label17->text(), "00000001.RA_");
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Touched(), std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, ClosingOnAnUneditedOidPageWritesNothing) {
+    WriteOneOfEach();
+    KeepFiles();
+    TForm1& f = Start();
+    Click(2);
+    EXPECT_EQ(f.Label16->text(), "00000001.OID");
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Touched(), std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, ClosingOnAnEditedOidPageWritesThatRecordAlone) {
+    WriteOneOfEach();
+    KeepFiles();
+    TForm1& f = Start();
+    Click(2);
+    Focus(f.Edit3);
+    TypeText(f.Edit3, "Harbour register");
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Touched(), std::vector<std::string>{"00000001.OID"});
+    EXPECT_NE(reg.Read("00000001.OID").find("Harbour register"), std::string::npos);
+}
+
 TEST_F(StartupTest, ClosingOnAnIntroPageWritesNothing) {
-    TForm1& f = Start();
-    EXPECT_TRUE(f.close());
+    KeepFiles();
+    TForm1& f = Start();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(Touched(), std::vector<std::string>{});
     EXPECT_EQ(reg.Files(), std::vector<std::string>{"NODARIA.INI"});
 }
 
